A recording made with --record can hang the whole program. If ffmpeg stays alive but stops taking picture data, the frame hand-off never returns. If it never exits after its input ends, closing waits for it without limit.

Please put a limit on both waits. After about ten seconds in which ffmpeg accepts no data, the recording should be given up with an error line and a failed output status, while the run goes on. At the end, ffmpeg should get about half a minute to finish its file. After that it should be reported and forced to stop. Healthy recordings must come out as they do today.

Both hangs come from the same assumption, that the encoder either keeps up or exits. In host_output_frame the picture goes out through a single fwrite on record_pipe, and that pipe is a blocking one. In record_finish the encoder is collected with waitpid and no flags, repeated when a signal interrupts it. An encoder that exits satisfies both calls, because the write then fails with EPIPE and waitpid returns. An encoder that is alive but stuck satisfies neither.

The frame size makes the first hang easy to reach. One picture is SCREEN_WIDTH * SCREEN_HEIGHT pixels of 4 bytes, which is 320 * 224 * 4 = 286,720 bytes. A Linux pipe normally holds 65,536 bytes, so even one frame cannot fit unless the encoder reads while we write. If it is suspended, or blocked on a dead network mount, the very first picture after that can stall the hand-off. In a run with a window this is worse, because host_present_and_poll comes after the write: the picture freezes and a request to close the window is not seen.

The comment beside the present write says that a short write means the encoder has stopped reading. That holds for a closed pipe, but a stuck encoder never produces a short write at all, so the branch that gives up the recording is not reached. I want that branch to cover this case too, with its own wording, since "stopped reading" today describes an encoder that has closed its input.

To limit the write I need a descriptor that does not block, plus poll. I set O_NONBLOCK on fds[1] in record_start, before fdopen. The two ends of a pipe are separate open file descriptions, so the flag does not reach the encoder's standard input, and it keeps reading as it does now. If fcntl fails, I treat it like a failed fdopen, because a blocking descriptor would quietly bring the hang back.

A non-blocking descriptor does not go well with fwrite. When the pipe is full, fwrite returns a short count with EAGAIN, and continuing from there through stdio is awkward. So record_write uses write on fileno(record_pipe) and keeps its own position in the frame. It tries the write first and calls poll only when the pipe is full, so an encoder that keeps up costs no extra waiting. The stream stays unbuffered, so nothing can be left in a stdio buffer when fclose runs, but its comment about one write per frame has to change.

The limit applies to progress and not to the whole frame. Each time the encoder takes some bytes, the next poll starts again with the full RECORD_STALL_MS of 10,000 milliseconds. A slow encoder that keeps taking data is therefore never dropped, however long a picture takes. A limit per frame would punish a busy machine, which is exactly where a recording needs patience.

I considered a writer thread with a queue of pictures, which would also take encoder delays out of the frame loop. It needs a bound on the queue, a rule for a full queue and a way to bring errors back with the right frame number, and it still has to deal with a stuck encoder at the end. Keeping the write in the caller solves the hang and leaves the order of events as it is. The cost is that a stuck encoder can still freeze the program once, for ten seconds.

Take an encoder that is suspended while the pipe is empty. Today fwrite fills 65,536 bytes and then blocks with 221,184 bytes to go, and it never returns. With record_write, the first write returns 65,536, the second fails with EAGAIN, and poll returns 0 after 10,000 milliseconds. The result is RECORD_STALLED, the line reads "error: ffmpeg stopped responding at frame N" followed by the path and "is incomplete", record_pipe is closed and set to null, and the run continues.

Now take an encoder that has exited early. Today fwrite comes back short with EPIPE and the report says "stopped reading". In the new code write fails with EPIPE, record_write returns RECORD_CLOSED, and the same words are reported during the same hand-off. If the encoder dies while we sit in poll, poll wakes up with an error condition and the next write gives EPIPE, so that case ends in the same place. EINTR from either call simply leads to another attempt.

For the end of the run, record_wait asks waitpid with WNOHANG every 10 milliseconds until a steady_clock deadline. An alarm signal around a blocking waitpid would also work, but it would interfere with the signal handling of the whole process. The price is that a normal exit may be noticed up to about 10 milliseconds late. An encoder that exits with status 0 after 25 milliseconds is collected at the next check and reports nothing, as today; status 1 still goes to "exited with status".

The first wait has to be generous, because after its input ends the encoder still encodes the pictures it holds and completes the file. I give it RECORD_EXIT_MS, 30 seconds. Only then do I report that it did not finish, and send SIGTERM, which lets ffmpeg try to end the file in order. Two seconds later comes SIGKILL, which also ends a suspended process. The wait after SIGKILL is limited as well, since a process stuck inside the kernel may not go away. The worst case is about 34 seconds.

The report comes before the first signal on purpose. record_reported exists so that the recording prints one error line, and the useful line is the one that says the encoder did not finish. Otherwise the user would read that it was ended by signal 15, which is our own doing. The signals go to -record_pid because the encoder runs in a process group of its own, so a wrapper script named ffmpeg is stopped together with the program it started.

One more unlimited waitpid sits in record_start, for the case where the stream cannot be opened after ffmpeg is already running. I replace it with host_abandon_record, which suppresses the encoder's own error line and uses the same limited wait. record_pipe is null at that point and fds[1] has been closed, so the encoder sees the end of its input. host_open still gets -1.

Tests can put a small script called ffmpeg first on PATH. A script that copies its input to a file pins down that each picture arrives whole and in order, which matters now that a frame takes several writes. A script that exits at once should still give the "stopped reading" line. One that sleeps without reading should let host_output_frame return 1 in a headless run, with host_output_failed set and record_pipe null. That one takes at least ten seconds for the write and more for closing, so it probably belongs with the slow tests.

@@ -1,11 +1,13 @@
 // The host's per-run and per-frame output: the ffmpeg encoder pipe for --record, the window of
 // a non-headless run, the sound-device queue, and the ordered close at the end of the run.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,17 @@
 static pid_t record_pid = -1;
 static std::string record_path_name; // for messages; the caller's text need not outlive the call
 static int record_reported = 0; // the recording's one error line has been printed
+
+// How long the encoder may keep this program waiting, in milliseconds.
+enum {
+    RECORD_STALL_MS = 10000, // in the middle of a picture, without taking any of it
+    RECORD_EXIT_MS = 30000,  // after the end of its input, to finish its file
+    RECORD_STOP_MS = 2000,   // after SIGTERM, and again after SIGKILL
+    RECORD_CHECK_MS = 10,    // from one check for its exit to the next
+};
+
+// What became of a picture handed to the encoder.
+enum record_result { RECORD_OK, RECORD_CLOSED, RECORD_STALLED };
 
 // Hand-offs so far, and the number of the last frame that ran before the current one: the frame
 // whose picture and sound the outputs are taking. A hand-off that reported a quit is followed by
@@ -93,14 +106,15 @@
         record_pid = -1;
         return -1;
     }
-    record_pipe = fdopen(fds[1], "wb");
+    // Only this end stops blocking, so that record_write can limit its waits; the encoder's
+    // standard input is not affected.
+    record_pipe = fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0 ? fdopen(fds[1], "wb") : nullptr;
     if (!record_pipe) {
         close(fds[1]);
-        waitpid(record_pid, nullptr, 0);
-        record_pid = -1;
+        host_abandon_record();
         return -1;
     }
-    setvbuf(record_pipe, nullptr, _IONBF, 0); // each frame goes out as one write
+    setvbuf(record_pipe, nullptr, _IONBF, 0); // record_write writes to the descriptor itself
     // An encoder that exits early closes the pipe; the writes that follow must fail with EPIPE
     // instead of killing the run.
     signal(SIGPIPE, SIG_IGN);
@@ -126,7 +140,55 @@
             record_path_name.c_str());
 }
 
-// Ends the encoder's input and waits for it to exit.
+// Writes one picture to the encoder. The pipe holds less than a picture, so this waits while the
+// encoder is busy; the limit starts again whenever the encoder takes some of the data.
+static record_result record_write(const uint32_t* frame)
+{
+    const char* data = (const char*)frame;
+    size_t left = 4 * (size_t)(SCREEN_WIDTH * SCREEN_HEIGHT);
+    int fd = fileno(record_pipe);
+    while (left > 0) {
+        ssize_t put = write(fd, data, left);
+        if (put > 0) {
+            data += put;
+            left -= (size_t)put;
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put == 0 || errno != EAGAIN)
+            return RECORD_CLOSED;
+        // The pipe is full. An encoder that exits meanwhile ends the wait too, and the next
+        // write fails with EPIPE.
+        pollfd room = {fd, POLLOUT, 0};
+        int ready = poll(&room, 1, RECORD_STALL_MS);
+        if (ready == 0)
+            return RECORD_STALLED;
+        if (ready < 0 && errno != EINTR)
+            return RECORD_CLOSED;
+    }
+    return RECORD_OK;
+}
+
+// Waits at most limit_ms for the encoder to exit. 1 when it has exited, with its status; 0 when
+// it is still running; -1 when it cannot be waited for.
+static int record_wait(int limit_ms, int* status)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+        pid_t got = waitpid(record_pid, status, WNOHANG);
+        if (got > 0)
+            return 1;
+        if (got < 0 && errno != EINTR)
+            return -1;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        poll(nullptr, 0, RECORD_CHECK_MS); // just a sleep
+    }
+}
+
+// Ends the encoder's input and waits for it to exit. One that does not exit in time is stopped,
+// with SIGTERM first and then with SIGKILL.
 static void record_finish(void)
 {
     if (record_pipe) {
@@ -136,11 +198,18 @@
     if (record_pid < 0)
         return;
     int status = 0;
-    pid_t got;
-    while ((got = waitpid(record_pid, &status, 0)) < 0 && errno == EINTR) {
+    int done = record_wait(RECORD_EXIT_MS, &status);
+    if (done == 0)
+        record_report("did not finish", -1); // before the signals, whose effect is not the news
+    const int stop_signals[] = {SIGTERM, SIGKILL};
+    for (int sig : stop_signals) {
+        if (done != 0)
+            break;
+        kill(-record_pid, sig); // its whole process group
+        done = record_wait(RECORD_STOP_MS, &status);
     }
     record_pid = -1;
-    if (got < 0)
+    if (done <= 0)
         return;
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         record_report("exited with status", WEXITSTATUS(status));
@@ -191,11 +260,11 @@
     host_calls++;
     wav_check();
     if (frame && record_pipe) {
-        // A short write means the encoder has stopped reading: the recording ends here, and the
-        // run goes on.
-        if (fwrite(frame, 4, SCREEN_WIDTH * SCREEN_HEIGHT, record_pipe) !=
-            (size_t)(SCREEN_WIDTH * SCREEN_HEIGHT)) {
-            record_report("stopped reading", -1);
+        // An encoder that has closed its input, or takes nothing more, ends the recording here;
+        // the run goes on.
+        record_result result = record_write(frame);
+        if (result != RECORD_OK) {
+            record_report(result == RECORD_STALLED ? "stopped responding" : "stopped reading", -1);
             fclose(record_pipe);
             record_pipe = nullptr;
         }
